The elastic pile length study test compares the maximum bending moment with theory only when the trial is long. For the shorter trials, a wrong moment in the plot rows goes unnoticed. Check the moment at every trial length of that test against the exact beam solution.

The comparison of `row[2]` sits behind `beta * L >= 4.0` and expects `0.3224 * V / beta`, the maximum moment of an endless pile under a head shear. That guard is right for this formula, because the tip affects the moment once the pile is shorter. But it also means that a trial below the limit gets no moment check there at all. With `kEI` and `kEs` as defined, `beta` is about 0.2556 per metre, so a trial of 15 m has `beta * L` of about 3.8 and is already skipped.

The shorter trials are where the moment really depends on the length. With V = 100 kN, the endless-pile value is about 126 kN-m. A trial of 1.5 m is practically rigid, and its maximum moment is close to 4 V L / 27, or about 22 kN-m. If the study wrote the full pile's 126 kN-m in the 1.5 m row, the present condition would skip the row and accept it. Under the new check the expected value is about 22 kN-m with a 1 % tolerance, so that row fails. A correct row near 22 kN-m passes.

Lowering the limit in the condition would be wrong, since the endless-pile formula does not hold for short piles. A rigid-pile formula would cover only the other end and leave the lengths in between open. `ExactPile` solves the finite beam with a free tip and offers `Moment(x)`, so it serves every length with one expectation. It gives no maximum directly, so I sample the moment at 1001 points from head to tip and keep the signed value of largest magnitude. The moment curve is flat at its peak, so the sampling error is far below the tolerance.

I keep the endless-pile comparison, because it ties the long trials to a published coefficient independently of the numerical beam solution. The new check uses the same 1 % tolerance, which leaves room for the finite-difference error. It covers long trials too, where both expectations should agree closely, and the trial number goes into the failure message as in the neighbouring checks.

@@ -38,6 +38,17 @@
 
 constexpr double kEI = 200e6 * 5.3515e-3;  // [kN-m2]
 constexpr double kEs = 20000.0 * 0.914;    // [kN/m2]
+
+// The signed moment of largest magnitude of an exact pile of length L, sampled from head to tip.
+double LargestMoment(const testing::ExactPile& exact, double L) {
+  constexpr int kSteps = 1000;
+  double largest = 0.0;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double moment = exact.Moment(L * i / kSteps);
+    if (std::fabs(moment) > std::fabs(largest)) largest = moment;
+  }
+  return largest;
+}
 
 // The text without the lines that contain `part`.
 std::string WithoutLines(const std::string& text, const std::string& part) {
@@ -96,6 +107,9 @@
     if (beta * L >= 4.0) {
       EXPECT_NEAR(0.3224 * V / beta, row[2], 0.01 * 0.3224 * V / beta) << c;
     }
+    // At every length, short ones included: the largest moment of the free-free beam.
+    const double largestMoment = LargestMoment(exact, L);
+    EXPECT_NEAR(largestMoment, row[2], 0.01 * std::fabs(largestMoment)) << c;
     if (c > 1) {
       EXPECT_GE(y, rows[static_cast<std::size_t>(c - 2)][1] * (1.0 - 1e-6)) << c;
     }
